The rule for where a transition starts and ends depending on Reverse is spelled out separately in Prepare, SetManual and UpdateProgress. UpdateProgress also carries two near-identical branches, one per direction, each with its own bounds arithmetic and its own end test. A change to the rule has to be made consistently in all of these places, and the two directions are hard to compare. Please state the start, the end and the stepping between them once, and have these functions rely on that. Behaviour must stay exactly as it is, including exact timing, very late steps and Delay 0.

The direction of a transition decides two numbers: the progress it starts at and the progress it ends at. Today Prepare and SetManual both write the start as `fReverse.load() ? 100 : 0`, while the end is only implied by the two return statements of UpdateProgress, `!= 0` for a reversed transition and `!= 100` for a forward one. Nothing ties these expressions together, so a reader has to check that they agree.

UpdateProgress is where this costs most. It works out how large the step is, then splits on `fReverse` and repeats the same sequence: limit the new value, call SetProgress, compare with the end. The forward branch tests `progress < 100 - ProgressStep` and the reversed one tests `ProgressStep < progress`. Both mean "move by the step, but not past the end", yet they look different enough that I have to work through each of them to be sure.

I want small functions local to this file that take plain values: one for the start, one for the end, one for the next progress, and one for scaling a step by elapsed time. They need no access to the object, so the class declaration stays untouched. Private members would also work, but they would have to be declared in the header for the sake of arithmetic that uses no state. UpdateProgress then keeps what does need the object: reading the atomics, asking the clock and calling SetProgress.

The one trap is overflow. With exact timing, MulDiv can return a value close to INT32_MAX without reporting an error. The present forward test subtracts the step from 100, which is safe, but a plain `progress + step` followed by a clamp would overflow a signed integer. I therefore limit the step to 100 before adding or subtracting it. Progress lies between 0 and 100, so a step of 100 already reaches the end from anywhere, and the limit cannot change a result.

Take a forward transition at progress 40 with step 4, delay 40 and exact timing, where 100 ms have passed. MulDiv gives 10, the present code sees 40 < 90 and sets 50, and the new code adds 10 to 40 and also gets 50. For a reversed transition at progress 6 with the same step of 10, the present test 10 < 6 fails and 0 is set. The new code computes -4 and clamps it to 0, so UpdateProgress returns false in both versions.

For a very late step, take step 1, delay 1 and an elapsed time of INT32_MAX ms. MulDiv returns 2147483647, the present code compares progress with 100 minus that number and sets 100, and the new code limits the step to 100 and arrives at 100 too. With step 4 instead, the product no longer fits and MulDiv returns -1, which both versions treat as a step of 100. With Delay 0 the scaling is still skipped and the step counts whole, so that condition and its comment stay in UpdateProgress.

Some details of the sequence must survive. The clock is read for the elapsed time only under exact timing, and read again for `LastUpdateTime`. The direction is read once, before SetProgress, and the end test uses that same value, because a progress handler may call SetReverse in the meantime; the present branches behave that way as well. The return value must still come from `fProgress` after SetProgress and not from the computed number, since SetProgress may leave the progress alone. Because `std::clamp` joins the `std::min` already used here, I also include `<algorithm>` directly.

Tests already call UpdateProgress directly, so they should keep passing unchanged. Useful cases to pin down are a step that lands exactly on the end, one that would pass it, and a huge elapsed time, each in both directions. A further case should check that SetManual on an idle view leaves progress at 100 when Reverse is set and at 0 otherwise.

@@ -1,4 +1,5 @@
 // The run-time of one transition: start, steps, frames, end.
+#include <algorithm>
 #include <exception>
 
 #include "effects/frame_rule.h"
@@ -10,6 +11,31 @@
 namespace view {
 
 using Lock = TViewLockHold;
+
+namespace {
+
+// The progress a transition starts at and the one it ends at: a reversed
+// transition runs down from 100 to 0.
+constexpr TPercent StartProgress(bool reverse) { return reverse ? 100 : 0; }
+constexpr TPercent EndProgress(bool reverse) { return reverse ? 0 : 100; }
+
+// The progress that follows `progress` after `step` (not negative) percent,
+// never past the end.
+TPercent NextProgress(int32_t progress, int32_t step, bool reverse) {
+  // A very late step can be near INT32_MAX; 100 reaches the end from anywhere.
+  const int32_t change = std::min(step, 100);
+  return static_cast<TPercent>(std::clamp(reverse ? progress - change : progress + change, 0, 100));
+}
+
+// The share of progress due after `elapsed` ms when `step` is due every
+// `delay` ms (not 0).
+int32_t ScaledStep(uint16_t step, uint32_t elapsed, uint16_t delay) {
+  const int32_t scaled = raster::MulDiv(step, static_cast<int32_t>(std::min<uint32_t>(elapsed, INT32_MAX)), delay);
+  // MulDiv answers -1 when the result overflows: so late that the end is due.
+  return scaled < 0 ? 100 : scaled;
+}
+
+}  // namespace
 
 void TCustomVantrel::Execute() {
   if (!fPicture->HasGraphic() || fBusy.load()) return;
@@ -68,7 +94,7 @@
     UpdateDisplayRect();
     Display->Assign(*OldPic);
   }
-  fProgress.store(fReverse.load() ? 100 : 0);
+  fProgress.store(StartProgress(fReverse.load()));
   Invalidate();
   // No timer runs yet, and only the window thread replaces the two bitmaps:
   // the handler gets them without the lock held.
@@ -139,20 +165,14 @@
   const uint16_t step = fStep.load(), delay = fDelay.load();
   int32_t ProgressStep = step;
   // With Delay 0 there is no nominal interval to scale by: each step counts whole.
-  if (fExactTiming.load() && delay != 0) {
-    const uint32_t elapsed = GetTickCount() - LastUpdateTime.load();
-    ProgressStep = raster::MulDiv(step, static_cast<int32_t>(std::min<uint32_t>(elapsed, INT32_MAX)), delay);
-    // MulDiv answers -1 when the result overflows: so late that the end is due.
-    if (ProgressStep < 0) ProgressStep = 100;
-  }
+  if (fExactTiming.load() && delay != 0)
+    ProgressStep = ScaledStep(step, GetTickCount() - LastUpdateTime.load(), delay);
   LastUpdateTime.store(GetTickCount());
   const int32_t progress = fProgress.load();
-  if (fReverse.load()) {
-    SetProgress(static_cast<TPercent>(ProgressStep < progress ? progress - ProgressStep : 0));
-    return fProgress.load() != 0;
-  }
-  SetProgress(static_cast<TPercent>(progress < 100 - ProgressStep ? progress + ProgressStep : 100));
-  return fProgress.load() != 100;
+  // Read once: a handler may turn the direction during SetProgress.
+  const bool reverse = fReverse.load();
+  SetProgress(NextProgress(progress, ProgressStep, reverse));
+  return fProgress.load() != EndProgress(reverse);
 }
 
 void TCustomVantrel::SetProgress(TPercent Value) {
@@ -245,7 +265,7 @@
   fManual.store(Value);
   StopTimer();
   if (!fBusy.load()) {
-    fProgress.store(fReverse.load() ? 100 : 0);
+    fProgress.store(StartProgress(fReverse.load()));
   } else if (!Value) {
     Animate();
   }
